The stand-in X server in the start's tests counts whatever bytes a client sends as a connection setup request, and it answers after a single read. A start that sent something no X server could read would still get its refusal and pass every check. The test should also fail when a request names no byte order, stops short of the length it announces, or asks for a protocol other than 11, and it should say which fault it was. A request that arrives in pieces should be read to its end before it is answered. The existing cases and expectations stay as they are.

`Answer` polls the connection once, reads once into a 512-byte array, and treats any positive count as a setup request. It then increments `setupRequests_` and either returns, when the connection is to be cut short, or writes a refusal. The only byte of the request it looks at is the first one, and only to compare it with 'B' and choose the byte order of the reply. The request counts that the test checks are therefore counts of connections that sent something, which is weaker than the name `SetupRequests` promises.

Suppose a client sends twenty zero bytes. Under the present lines `read` gives 20, the counter goes up, and because the first byte is not 'B' the client gets a little-endian refusal. With the refusing behaviour, a start that did this and could still interpret the reply would satisfy the error text and the count of exactly one request. A real server could not make sense of those bytes, so the test should notice them.

The single read has a second weakness. The fixed part of a setup request is 12 bytes, with the lengths of an authorisation name and of its data at offsets 6 and 8, and each of those two parts is padded to four bytes. A name of 18 bytes and data of 16 make the whole request 12 + 20 + 16 = 48 bytes. If the first 12 bytes arrive alone, today's code answers at once and leaves the other 36 unread. X client libraries probably send it all in one write, but the stand-in should not depend on that, least of all once it starts judging the request.

So I compute the announced length from what has come so far. `SetupLength` returns 12 until the fixed part is there, and the full length afterwards, and `Answer` keeps reading while it has less than that. The five-second wait now applies to each read. A connection that sends nothing still ends with nothing received and returns uncounted, as it does now. If the client closes early, the wait runs out, or the array is full, the loop ends and the bytes received are judged as they stand. A full array leaves no room for `read`, which then returns 0, so the loop cannot spin.

`SetupFault` checks three things: the first byte must be 'B' or 'l', the bytes must reach the announced length, and the major version at offset 2 must be 11. The byte order comes first because the other two fields are read in it. The twenty zero bytes now give "it names no byte order". A plain little-endian request of 12 bytes, with 11 as its version and no authorisation, gives `nullptr`. I leave the minor version and the content of the authorisation alone, since the latter depends on the machine the test runs on.

A faulty request is still counted and still answered as before. Dropping it would be the other option, but then a bad request would show up as a wrong count or a wrong error text, and the reader would have to work back to the cause. Keeping the fault beside the count leaves the existing expectations with their present meaning and adds one failure that names the problem directly.

The server runs on its own thread while the test reads its results, so the fault needs the same care as the counter. All the descriptions are string literals, so an `std::atomic<const char*>` is enough and no mutex is needed. The fault is stored before the counter goes up and before any reply is written or the connection is closed, so it is in place when the client learns the outcome. If several requests are faulty, the latest one is kept, which is sufficient for a check that there was none.

The new expectation belongs inside the loop over the behaviours, next to the request counts, so that it covers the retries after a cut connection as well as the first try. `EXPECT_STREQ` against `nullptr` suits it, because it accepts null pointers and prints the fault's text on failure. The `SCOPED_TRACE` already tells which behaviour was running. The comment above `TStandInXServer` also has to say that requests are read to their announced end and that faults are kept.

@@ -59,9 +59,38 @@
     return reply;
 }
 
+using TRequestBytes = std::array<std::uint8_t, 512>;
+
+// A 16-bit field of a setup request, in the byte order its first byte names.
+std::size_t Field16(const TRequestBytes& bytes, std::size_t at)
+{
+    const bool bigEndian = bytes[0] == 'B';
+    return std::size_t(bytes[at + (bigEndian ? 0 : 1)]) << 8 | bytes[at + (bigEndian ? 1 : 0)];
+}
+
+// The length a setup request announces, as far as the bytes received tell: the
+// fixed part, then an authorisation's name and data, each padded to four bytes.
+std::size_t SetupLength(const TRequestBytes& bytes, std::size_t received)
+{
+    constexpr std::size_t fixedPart = 12;
+    if (received < fixedPart) return fixedPart;
+    const auto padded = [&](std::size_t at) { return (Field16(bytes, at) + 3) / 4 * 4; };
+    return fixedPart + padded(6) + padded(8);
+}
+
+// What keeps an X server from reading a setup request, or nullptr.
+const char* SetupFault(const TRequestBytes& bytes, std::size_t received)
+{
+    if (bytes[0] != 'B' && bytes[0] != 'l') return "it names no byte order";
+    if (received < SetupLength(bytes, received)) return "it stops short of the length it announces";
+    if (Field16(bytes, 2) != 11) return "it asks for a protocol other than 11";
+    return nullptr;
+}
+
 // Closes the first connections that ask for a setup, as a server does while
 // it resets, and refuses the later ones. Connections that send nothing within
-// five seconds are only looked at. Serves for at most thirty seconds.
+// five seconds are only looked at. A request is read to the end it announces,
+// and what is wrong with one is kept. Serves for at most thirty seconds.
 class TStandInXServer {
 public:
     TStandInXServer(int cutShort, std::string reason) : cutShort_(cutShort), reason_(std::move(reason))
@@ -82,6 +111,8 @@
     bool Listening() const { return listener_ >= 0; }
     const std::string& DisplayName() const { return displayName_; }
     int SetupRequests() const { return setupRequests_; }
+    // What was wrong with the latest faulty request; nullptr when none was.
+    const char* RequestFault() const { return requestFault_; }
 
 private:
     int listener_ = -1;
@@ -89,6 +120,7 @@
     std::string reason_, displayName_;
     std::atomic<bool> stop_{false};
     std::atomic<int> setupRequests_{0};
+    std::atomic<const char*> requestFault_{nullptr};
     std::thread thread_;
 
     void Serve()
@@ -107,10 +139,15 @@
     void Answer(int client)
     {
         pollfd request{client, POLLIN, 0};
-        std::array<std::uint8_t, 512> bytes{};
-        if (poll(&request, 1, 5000) != 1) return;
-        const ssize_t n = read(client, bytes.data(), bytes.size());
-        if (n <= 0) return;
+        TRequestBytes bytes{};
+        std::size_t received = 0;
+        while (received < SetupLength(bytes, received) && poll(&request, 1, 5000) == 1) {
+            const ssize_t n = read(client, bytes.data() + received, bytes.size() - received);
+            if (n <= 0) break;
+            received += std::size_t(n);
+        }
+        if (received == 0) return;
+        if (const char* fault = SetupFault(bytes, received)) requestFault_ = fault;
         if (++setupRequests_ <= cutShort_) return;
         const auto reply = Refusal(reason_, bytes[0] == 'B');
         if (write(client, reply.data(), reply.size()) < 0) return;
@@ -164,6 +201,7 @@
         EXPECT_EQ(start.error, "cannot open the display \"" + server.DisplayName() + "\": " + behaviour.answer);
         EXPECT_GE(server.SetupRequests(), behaviour.minimumRequests);
         EXPECT_LE(server.SetupRequests(), behaviour.maximumRequests);
+        EXPECT_STREQ(server.RequestFault(), nullptr) << "an X server could not read a setup request of the start";
         EXPECT_EQ(start.printed.find(reason), std::string::npos) << "the reason goes into the message: " << start.printed;
     }
 }
